A tone that runs past the end of the rendered signal, or begins before its start, is faded at the signal's edge as if it stopped or started there. Its 10 ms fades should sit at its own start and end times, so that a recording cut from a sustained tone keeps its level up to the cut.

In `render`, the envelope is built from `first` and `last`, and `sample_at` limits both to the range 0 to `length`. That limit is right for the loop, which must not write outside the buffers, but the fades use the same numbers. `span` is therefore the audible part of the tone, not the tone itself, and a tone cut off by the signal gets a full fade at the cut. `TonalTone` promises linear fades at both ends of the tone, so a test that wants a steady sound up to the last sample gets a dip instead.

Take a signal of 1 s at 48 kHz, where the 10 ms fade is 480 samples, and a tone from 0 to 2 s. Now `last` is 48000, so sample 47999 gets an envelope of 1/480, about 0.002. Measured from the tone's real end at 96000, the distance is 48001 samples, so the envelope is 1. A tone that starts at -1 s has the mirrored problem: sample 0 is silent today, and it gets 1 once the start counts as -48000. If the tone ends at 1.005 s, its fade-out is only partly inside the signal, and sample 47999 gets 241/480, about 0.5.

I keep `first` and `last` as loop bounds and take the fade distances from the unlimited positions. Raising the limit inside `sample_at` is not an option, because its result also serves as an index. The unlimited position must round exactly as `sample_at` does, so I put the rounding into one small helper that both use. Staying in `double` also avoids converting a negative or huge position to an integer.

For a tone wholly inside the signal, the rounded start and end equal `first` and `last`, and the differences are between whole numbers, so its envelope stays the same. A test should pin full level at both edges for a tone that overlaps them, the partial fade of the 1.005 s case, and unchanged fades for a tone that fits. Whether an existing test has a tone that outlasts its signal still has to be checked, but only samples close to the edge would differ for a long tone.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// `seconds` in whole samples, not limited to the signal: it may be negative or past the end.
+double position_at(double seconds, double rate) {
+  return std::round(seconds * rate);
+}
+
 // The sample at `seconds`, within 0 ..= length.
 std::size_t sample_at(double seconds, double rate, std::size_t length) {
-  const double i = std::round(seconds * rate);
+  const double i = position_at(seconds, rate);
   // Written as a negation so that NaN also gives 0.
   if (!(i > 0.0)) return 0;
   // Limited while still a double, because converting an out-of-range value to an integer is
@@ -112,7 +117,10 @@
     const std::size_t last = sample_at(t.end_s, rate, length);
     // Skips tones that are empty or wholly outside the signal.
     if (first >= last) continue;
-    const double span = static_cast<double>(last - first);
+    // The tone's own ends, which may lie outside the signal. The fades are measured from these,
+    // so a tone that the signal cuts off is not faded at the cut.
+    const double start = position_at(t.start_s, rate);
+    const double end = position_at(t.end_s, rate);
     // Panning only lowers the far side: pan 0.5 gives gains of 0.5 left and 1.0 right.
     const double left_gain = std::min(1.0, 1.0 - t.pan);
     const double right_gain = std::min(1.0, 1.0 + t.pan);
@@ -125,10 +133,10 @@
       const double a = t.amplitude / std::pow(n, t.rolloff);
       const double step = 2.0 * M_PI * f / rate;
       for (std::size_t i = first; i < last; ++i) {
-        const double k = static_cast<double>(i - first);
-        // Rises from 0 and falls back at the end, avoiding clicks; a tone shorter than two fades
-        // does not reach 1.
-        const double envelope = std::min({1.0, k / fade, (span - k) / fade});
+        const double k = static_cast<double>(i);
+        // Rises from 0 at the tone's start and falls back at its end, avoiding clicks; a tone
+        // shorter than two fades does not reach 1.
+        const double envelope = std::min({1.0, (k - start) / fade, (end - k) / fade});
         // The phase counts from the start of the signal, not of the tone, so equal frequencies
         // stay in phase whatever their start.
         const double v = a * envelope * std::sin(step * static_cast<double>(i));
